Replies from the control plane that lack the asked-for data are taken as real answers. A verify-agent reply without "ok" counts as a refusal. A published-models reply without a "models" array counts as an empty list, and an entry that is no object or has no names becomes a model with empty fields.

These replies should be errors, including entries whose publicName, modelId or agentId is empty. Errors about the model list should say what is wrong and in which entry. A null "models" still means an empty list, and "created" stays optional. Otherwise a faulty control plane looks like a refusal or an empty catalogue.

The cause lies in how the typed readers treat absent data. ReadString, ReadBool and ReadInt report a member of the wrong type, but for a missing member or a JSON null they succeed and leave the default in place. That suits optional fields. VerifyAgent and PublishedModels, however, use the readers for data without which the reply means nothing, so a default passes for something the control plane said.

In VerifyAgent, ok starts as false, so a reply of {} comes back as a successful false. The RelayDirectory contract gives false the meaning "refused" and keeps errors for a control plane that cannot be asked. A body without a verdict is much closer to the second case, so I check with json::Member that "ok" is present and not null before reading it. With {} the caller then gets an error saying that "ok" is missing. An explicit {"ok": false} still returns false, and a wrong type still goes through the ReadBool error.

In PublishedModels the gap is wider. The line that tests models returns the empty vector both when the member is absent and when it is not an array, so {"models": "x"} reads as "nothing is published". Inside the loop, the malformed check only sees wrong types. Take {"models": [{"publicName": "chat", "agentId": "a1"}]}: every reader succeeds, and the result is one PublishedModel with an empty modelId. Even {"models": [42]} yields a model, because Member returns nullptr for anything that is not an object, and so all four fields keep their defaults. With the new code, the first of these two replies fails with a text that points at models[0] and the missing modelId, and the second fails because models[0] is not an object.

I consider changing the readers themselves, but their leniency is documented, and other decoders probably depend on it. Requiredness belongs to these particular replies, so it belongs here. A small readName wraps ReadString and rejects an empty result. That one test covers absent, null and explicitly empty text, and I want the same outcome for all three: an empty public name cannot be asked for, and an empty model or agent id leads nowhere. Skipping bad entries and keeping the rest is another option, but the present loop already gives up on the whole list at the first malformed entry, and dropping models silently would hide the very fault I want to expose.

Two lenient cases stay on purpose. A null "models" still gives an empty list, because a default-constructed nlohmann value that never receives an element is written as null, and a control plane with nothing published could plausibly send exactly that. I still have to check which form it really uses, but accepting null costs nothing. A missing "created" also stays acceptable and leaves createdUnix at 0, since the timestamp is only descriptive and does not help to route a request. A "created" of the wrong type remains an error.

The message about a malformed list currently gives no hint of the culprit, although the reader's error names the member. I keep the existing wording as the prefix and use Error::Wrap to add the position and the cause, which also leaves the cause reachable through the chain. The position is out.size(), which equals the zero-based index of the current entry, because every earlier entry has been pushed and the first failure returns.

Tests should run HttpRelayDirectory against a small loopback server with canned bodies. For verification they should pin {} and {"ok": null} as errors, and {"ok": false} as a plain false. For the list they should cover an absent "models", a string in its place, null, and an empty array, where the last two give an empty vector. A list whose second entry lacks agentId should fail with a text containing models[1], and a complete entry without "created" should decode with createdUnix at 0.

@@ -26,11 +26,33 @@
   return json::Parse(res->body);
 }
 
+// Reads a text member that must be there. json::ReadString leaves the default for a missing member
+// or null, so an empty result covers those as well as an empty text, which names nothing either.
+Status readName(const json::Json& obj, const char* name, std::string& out) {
+  if (auto st = json::ReadString(obj, name, out); !st) return st;
+  if (out.empty()) return Fail("missing or empty \"" + std::string(name) + "\"");
+  return {};
+}
+
+// One entry of the published model list. Only "created" may be left out.
+Result<PublishedModel> readModel(const json::Json& m) {
+  if (!m.is_object()) return Fail("not an object");
+  PublishedModel p;
+  if (auto st = readName(m, "publicName", p.publicName); !st) return Fail(st.error());
+  if (auto st = readName(m, "modelId", p.modelId); !st) return Fail(st.error());
+  if (auto st = readName(m, "agentId", p.agentId); !st) return Fail(st.error());
+  if (auto st = json::ReadInt(m, "created", p.createdUnix); !st) return Fail(st.error());
+  return p;
+}
+
 }  // namespace
 
 Result<bool> HttpRelayDirectory::VerifyAgent(const std::string& agentId, const std::string& agentToken) {
   auto v = post(base_, "/internal/relay/verify-agent", OJson{{"agentId", agentId}, {"agentToken", agentToken}});
   if (!v) return Fail(v.error());
+  // A reply without a verdict is a fault of the control plane, not a refusal of the agent.
+  if (const json::Json* verdict = json::Member(*v, "ok"); !verdict || verdict->is_null())
+    return Fail("control plane sent a malformed verdict: missing \"ok\"");
   bool ok = false;
   if (auto st = json::ReadBool(*v, "ok", ok); !st) return Fail(st.error());
   return ok;
@@ -44,13 +66,14 @@
   if (!v) return Fail(v.error());
   std::vector<PublishedModel> out;
   const json::Json* models = json::Member(*v, "models");
-  if (!models || !models->is_array()) return out;
+  const std::string malformed = "control plane sent a malformed model list: ";
+  if (!models) return Fail(malformed + "missing \"models\"");
+  if (models->is_null()) return out;  // a list that never got an element may be written as null
+  if (!models->is_array()) return Fail(malformed + "\"models\" is not an array");
   for (const auto& m : *models) {
-    PublishedModel p;
-    if (!json::ReadString(m, "publicName", p.publicName) || !json::ReadString(m, "modelId", p.modelId) ||
-        !json::ReadString(m, "agentId", p.agentId) || !json::ReadInt(m, "created", p.createdUnix))
-      return Fail("control plane sent a malformed model list");
-    out.push_back(std::move(p));
+    auto p = readModel(m);
+    if (!p) return Fail(Error::Wrap(malformed + "models[" + std::to_string(out.size()) + "]", p.error()));
+    out.push_back(std::move(*p));
   }
   return out;
 }
